The request print puts each proposal beside the version it follows, but the reader has to find the differences by eye, column by column. A report template should be able to print, for each task, a Polish list of what the proposal changes, including its financing. It should be offered as the column ZMIANY of frxZadania and as the variable "zmiany". A proposal without a preceding version reads "nowe zadanie", and a task with nothing to list reads "brak". A template should also be able to ask ZMIENIONE('NAZWA') whether one compared column differs, so that it can highlight it. Templates that use none of this print as before.

The constructor of TWnioskiReport declares every task column twice, once with the prefix J_ and once with B_, so that both sides of a task lie in one row of frxZadania. The data needed for a comparison is therefore already in the row. Nothing in the row says which columns differ, however. The only other facts about the task are ID_ZADANIA and STAT_KONTR, and neither names a changed column.

That leaves the work to the person holding the paper. A proposal that shortens a long description and moves an end date looks almost the same on both sides. A template author could write a comparison for each pair of columns, but the author would have to repeat it in every template and supply a Polish word for each column there. The report class knows all the columns, so the list belongs in it.

I put the comparison on the printed values, read back from the row of frxZadania, and not on the maps row.j and row.b. The maps hold identifiers and untrimmed text, so comparing them could report a change where the page shows the same words twice. With printed values the list and the page cannot contradict each other. The price is that two different units which both print as "brak" count as equal, and I accept that because the reader sees no difference there either.

A table pairs each compared column with its Polish word and also fixes the order of the list. I keep it separate from kTextColumns because the two dates and WARTOSC_K are not text columns, yet they matter at least as much as the texts. The comment on kTextColumns already tells a maintainer what a new name needs, so it should also mention this table.

A side without data needs its own rule. If it were compared like any other side, a new task would list nearly every column as changed, which tells the reader nothing. When the proposal has data and the preceding version has none, the text is simply "nowe zadanie". When the proposal side is the missing one, no column is compared and only the financing can be named.

To recognise a missing side I use WARTOSC_K. For a side with data, fill sets it to a double, so even a value of zero is not null. For a side without data, fill should leave it unset; the comparison depends on that, so it has to be checked against fill's early exit. The benefit is that the row itself carries the answer, and the same test works later, while the report walks the table, when row.j and row.b no longer exist.

Financing has to be part of the list, because an item may change nothing but its sources. The grid rows carry zw and zm, which become ZWIEKSZENIE and ZMNIEJSZENIE, and a non-zero amount in either of them means that the item changes the financing. One word, "finansowanie", is enough here, since the details are already in frxZrFin.

This affects the order of the loop. Today LoadFinancingGrid runs after frxZadania.Post, so the financing is not known while the task's row is still open. I move the load to the start of each turn, before Append. The alternative is to post the row and then reopen it with Edit to write one field, which is clumsier. The grid is still overwritten once for each task, and its rows are still copied out before the next turn, so frxZrFin receives the same rows in the same order.

The list is needed in two forms. The column ZMIANY suits a template that binds fields of frxZadania directly. The variable "zmiany" follows the existing pattern of OnGetValue, where "stat_kontr", "j_opis" and the others answer from the row being laid out. Both read the same field, so they cannot differ. The variable name is compared in lower case like the others, so "Zmiany" works as well.

A list does not help a template that wants to set one cell in bold, and searching the list for a word would tie the template to the Polish labels. For that case I register a function, ZMIENIONE, which takes a column name without its prefix and answers true or false for the current row. It has to keep the default Calls::Each. Calls::Steady would let the report reuse the first row's answer for a literal argument, which would be wrong from the second task on.

The function ignores the case of its argument and blanks around it. A name that is not among the compared columns gives false, as does a call without an argument. That is a quiet answer to a misspelled name, but it is in keeping with OnGetValue, which returns false for an unknown name and does not stop the print. On a row that has only one side, the function also answers false for every column, which agrees with the list naming no columns there.

Take a task whose J_NAZWA is "Most" and B_NAZWA is "Most drogowy", whose values are 120000 and 100000, and which has one source with an increase of 20000, everything else being equal. Under the present code "zmiany" falls to the final else, the handler returns false and the template prints nothing. With the change, the variable and the column both give "nazwa, wartość, finansowanie". ZMIENIONE('nazwa') is true and ZMIENIONE('OPIS') is false.

As a second example, take a proposal with no preceding version and the same increase. Its B_ texts read "brak", and today a naive comparison in a template would flag each text column that has a real value on the J_ side. Now the row says "nowe zadanie" and nothing else, and the financing is not added, because a new task's financing is new by definition. A task with equal sides and no non-zero zw or zm says "brak", the word the print already uses for missing content.

Tests should pin down these two examples and the unchanged task. They should also cover an item that changes only its financing, and two tasks in one request, so that a ZMIENIONE answer kept from the first row would show up. Since the load of the grid moves, one more check is worth having: the rows of frxZrFin still carry the ID_ZADANIA of their own task. A caller such as the request window still calls PrintWnioskiWPI with the same arguments, and a template that names none of the additions has no reason to print differently.

@@ -4,6 +4,8 @@
  * then picks the template, and ShowReport comes last, so the steps must keep that order. The
  * copying borrows the module's financing grid, which the window also shows, and reloads it
  * afterwards. PrintWnioskiWPI runs the whole sequence and turns report errors into a message.
+ * Each task also carries the list of what its proposal changes (ZMIANY), and a template can ask
+ * about a single column with ZMIENIONE('NAZWA').
  */
 #include "multiyear/requests/WnioskiPrint.h"
 
@@ -27,8 +29,60 @@
 QString orBrak(const QString& v) { return v.trimmed().isEmpty() ? kBrak : v.trimmed(); }
 
 // Used both to declare the columns and to fill them for a missing side. A name added here is
-// declared and gets "brak" by itself, but needs its own line in fill to show a real value.
+// declared and gets "brak" by itself, but needs its own line in fill to show a real value, and one
+// in kCompared to be named among the changes of a task.
 const char* const kTextColumns[] = {"KOD_Z", "NAZWA", "OPIS", "CEL", "JB", "TYP_PG", "RODZAJ", "GRUPA", "INWESTOR", "PROG", "DYSP"};
+
+// The columns compared between the two sides of a task, without their prefix, and the word that
+// stands for each in the list of changes. The list keeps this order.
+struct TCompared {
+    const char* column;
+    const char* label;
+};
+const TCompared kCompared[] = {
+    {"KOD_Z", "kod"},
+    {"NAZWA", "nazwa"},
+    {"OPIS", "opis"},
+    {"CEL", "cel"},
+    {"JB", "jednostka"},
+    {"TYP_PG", "powiat/gmina"},
+    {"RODZAJ", "rodzaj"},
+    {"GRUPA", "grupa"},
+    {"INWESTOR", "inwestor"},
+    {"PROG", "program"},
+    {"DYSP", "dysponent"},
+    {"DATA_OD", "data od"},
+    {"DATA_DO", "data do"},
+    {"WARTOSC_K", "wartość"},
+};
+
+// Whether the side with this prefix has data in the current row: a side without data is the only
+// one whose value stays unset.
+bool hasSide(const data::DataSet& t, const char* p)
+{
+    return !t.FieldByName(QLatin1String(p) + s("WARTOSC_K")).IsNull();
+}
+
+// Compares the values as they are printed, so two different units that both read "brak" are equal.
+// With one side missing there is nothing to compare and no column differs.
+bool sidesDiffer(const data::DataSet& t, const char* column)
+{
+    if (!hasSide(t, "J_") || !hasSide(t, "B_")) return false;
+    const QLatin1String c(column);
+    return t.FieldByName(s("J_") + c).Value() != t.FieldByName(s("B_") + c).Value();
+}
+
+// The text of ZMIANY for the current row. A proposal that follows no version is a new task and its
+// columns are not listed one by one.
+QString changeList(const data::DataSet& t, bool financing)
+{
+    if (hasSide(t, "J_") && !hasSide(t, "B_")) return s("nowe zadanie");
+    QStringList items;
+    for (const TCompared& c : kCompared)
+        if (sidesDiffer(t, c.column)) items.append(s(c.label));
+    if (financing) items.append(s("finansowanie"));
+    return items.isEmpty() ? kBrak : items.join(s(", "));
+}
 
 }  // namespace
 
@@ -44,6 +98,8 @@
 {
     frxZadania.AddField(FieldDef::data(s("ID_ZADANIA"), FieldType::Integer));
     frxZadania.AddField(FieldDef::data(s("STAT_KONTR"), FieldType::String, 4));
+    // What the proposal changes, in words; it belongs to the pair of sides and has no prefix.
+    frxZadania.AddField(FieldDef::data(s("ZMIANY"), FieldType::Memo));
     // Every column exists twice, as in J_NAZWA and B_NAZWA, so that both sides of a task lie in
     // one row of the report.
     for (const char* p : {"J_", "B_"}) {
@@ -96,15 +152,22 @@
         set("WARTOSC_K", t.value(s("WARTOSC_K")).toDouble());
     };
     for (const TdtmWnioskiWPI::TPrintRow& row : dm.PrintRows(idWniosku)) {
+        // This overwrites dm.grid with the financing of this task, so the rows must be copied out
+        // before the next turn of the loop. It comes before the task's own row because the list of
+        // changes there names the financing too.
+        dm.LoadFinancingGrid(TItemEditMode::Existing, idWniosku, row.idZadania);
+        bool financing = false;
+        for (const TFinRow& f : dm.grid.Rows()) {
+            if (f.zw.toDouble() != 0.0 || f.zm.toDouble() != 0.0) financing = true;
+        }
         frxZadania.Append();
         frxZadania.FieldByName("ID_ZADANIA").SetValue(row.idZadania);
         frxZadania.FieldByName("STAT_KONTR").SetValue(row.statKontr);
         fill("J_", row.j);
         fill("B_", row.b);
+        // Reads the columns of both sides back from the row, so it must follow both fills.
+        frxZadania.FieldByName("ZMIANY").SetValue(changeList(frxZadania, financing));
         frxZadania.Post();
-        // This overwrites dm.grid with the financing of the task just posted, so the rows must be
-        // copied out before the next turn of the loop.
-        dm.LoadFinancingGrid(TItemEditMode::Existing, idWniosku, row.idZadania);
         for (const TFinRow& f : dm.grid.Rows()) {
             frxZrFin.Append();
             // Each financing row repeats the task's id, the one value that ties it to its row in
@@ -135,6 +198,15 @@
     report_.SetVariable(s("nr"), here ? w.FieldByName("NR_W").AsString().trimmed() : QString());
     report_.SetVariable(s("data"), here ? w.FieldByName("DATA_W").AsDate().toString(data::kDateFormat) : QString());
     report_.SetVariable(s("status"), here ? w.FieldByName("C_STATUS").AsString() : QString());
+    // ZMIENIONE('NAZWA') tells whether that column differs between the two sides of the row being
+    // laid out, for a template that highlights it. The answer changes from row to row, so the
+    // function must be asked on every call. A name that is not compared gives false.
+    report_.AddFunction(s("ZMIENIONE"), [this](const QString&, const QVariantList& args) -> QVariant {
+        const QString name = args.value(0).toString().trimmed().toUpper();
+        for (const TCompared& c : kCompared)
+            if (name == QLatin1String(c.column)) return QVariant(sidesDiffer(frxZadania, c.column));
+        return QVariant(false);
+    });
     // The texts of the row being laid out.
     report_.OnGetValue = [this](const QString& name, QVariant& value) {
         // Names are compared in lower case, so "J_Opis" and "j_opis" give the same text. An
@@ -144,6 +216,7 @@
         // follows the report's progress through the table.
         const auto field = [this](const char* f) { return frxZadania.FieldByName(f).AsString(); };
         if (n == QLatin1String("stat_kontr")) value = field("STAT_KONTR").trimmed();
+        else if (n == QLatin1String("zmiany")) value = field("ZMIANY");
         else if (n == QLatin1String("j_opis")) value = field("J_OPIS");
         else if (n == QLatin1String("b_opis")) value = field("B_OPIS");
         else if (n == QLatin1String("j_cel")) value = field("J_CEL");
